In the audio settings screen, the rule for which profile volume belongs to which sound manager volume type is written out by hand in the three setters and again in the reset to defaults. Nothing checks that these copies agree, so one wrong or forgotten line would leave a slider controlling the wrong sounds, or a reset that is not heard. State that pairing once, have the getters, the setters and the reset follow it, and let an incomplete or misordered pairing fail the build. Behaviour for players, scripts and callers must stay exactly as it is.

The screen handles three volumes: effects, table sounds and music. Each lives in two places, in `userProfile` under its own getter and setter, and in `sfxManager` under an integer volume type. The setters write the profile, read the value back and give that value to `ApplyVolume` with the matching type. `OnResetToDefault` calls `setDefaultVolumes` and then makes the same three `ApplyVolume` calls again, with the same type and getter pairs.

The weakness is that the pairing of type and profile accessor exists only as repeated lines. `kEffects` goes with `sfxVolume`, `kTableSounds` with `physicalSfxVolume` and `kMusic` with `musicVolume`, and each of these pairs appears once in a setter and once in the reset. All the types are `std::int32_t` and all the volumes are `float`, so the compiler accepts any combination. If someone pairs `kTableSounds` with `sfxVolume` in the reset, it builds, the slider still works while it is dragged, and only the reset sends the wrong value.

I want the pairing to be data that is stated once. A small struct in an anonymous namespace holds the volume type and two pointers to member functions of `UserProfile`, one that reads and one that writes. `kSliderVolumes` is a `constexpr` array of three of these, in the order of the types. Two helpers use it: `ReadVolume` returns the profile's value for a type, and `StoreVolume` writes a value and returns what the profile kept.

The helpers stop at the profile and do not touch the sound manager. `ApplyVolume` is a private static member of the screen, so a free function in this file cannot call it, and copying its comparison into a helper would create a second version of the rule that an equal value is not sent again. With `StoreVolume` returning the kept value, the setter remains a member that passes the result to `ApplyVolume`. That also leaves the class declaration as it is, which matters because I want this to stay inside one source file.

I considered simpler forms. A `switch` over the type in the read helper and another in the write helper would remove the copies from the reset, but it would leave the pairing in two switches and would need an answer for an unknown type. A function template over the two member pointers would shorten the setters, yet the reset would still have to list the three pairs itself. The array is the form that the reset can simply loop over, and that loop is where a forgotten volume would be hardest to notice.

Indexing an array by type brings its own risk, because an entry in the wrong position would silently redirect a slider. I therefore check the order at compile time: a `constexpr` function walks the array and compares each entry's `type` with its position. A second `static_assert` compares the number of entries with `SfxManager::voiceTypeCount`, so a missing entry cannot turn into a read past the end. If the sound manager gains another voice type, this assertion fails and somebody has to decide what this screen does with it, which I prefer to a silent omission. `std::size` needs `<iterator>`, so I include that header directly.

These assertions cannot prove everything. An entry that names `kMusic` but points at `sfxVolume` would still compile, and a setter could still give two different types to `StoreVolume` and `ApplyVolume`. What improves is that a wrong accessor now sits in one short table beside its neighbours, and it affects the getter, the setter and the reset together. Such a mistake shows up at once when the slider is used, instead of hiding in the reset alone.

The order of calls has to stay the same. The present setter writes the profile first and reads it back before calling `ApplyVolume`, because the profile clamps to 0..1 and the sound manager should get the clamped value. `StoreVolume` does the write and then the read, and its result is the argument of `ApplyVolume`, so the sequence is identical. In the reset, the loop runs after `setDefaultVolumes` and visits effects, table sounds and music in that order, as the three separate lines do today, and `cSettingsProfileLink::Refresh` still follows it.

Take `SetPhysicalSFXVolume(0.5f)` while the sound manager holds 1.0 for table sounds. Today the profile stores 0.5, `physicalSfxVolume` returns 0.5, and `ApplyVolume` sees that 1.0 differs from 0.5 and calls `setVolume(1, 0.5f)`. With the table, `StoreVolume(kTableSounds, 0.5f)` reaches the same setter and getter through entry 1 and returns 0.5, so `ApplyVolume` makes the same call.

An out-of-range value shows why the read-back matters. For `SetMusicVolume(1.5f)`, the profile keeps 1.0, and today `ApplyVolume(kMusic, ...)` receives 1.0 rather than 1.5. `StoreVolume(kMusic, 1.5f)` also returns 1.0, because it returns the result of `ReadVolume` and not its own argument. If the sound manager already holds 1.0, the exact comparison in `ApplyVolume` skips `setVolume` in both versions.

Nothing changes for callers. The six accessors keep their names and signatures, and existing tests that call `SetMusicVolume` and `SetPhysicalSFXVolume` with values such as 0.75, 0.5 and 0.0 get the same results. The member pointers are resolved to `UserProfile` functions at compile time, while `userProfile` itself is only used when a helper runs, so the table adds no dependency on the construction order of globals. The extra cost is one indirect call per access, which is negligible for a settings slider.

A test should pin the pairing from the outside. It should set three different volumes, for example 0.25, 0.5 and 0.75, and check that each arrives in the profile and under its own type in the sound manager, with the other two unaffected. It should then call `OnResetToDefault` from those distinct values and compare all three types with the profile's values. One case above 1 should confirm that the clamped value reaches the sound manager. The order and the number of entries need no run-time test, since the build itself checks them.

@@ -1,17 +1,61 @@
 /*
  * Registers the audio settings screen and its menu interface with the class registry. Each volume
  * setter writes the profile first and then passes the value the profile read back to the sound
- * manager, so the sliders act on the sound manager at once. Sample functions play one sound at the
- * matching volume, and focus callbacks switch the button layer. Activation unmutes the music,
- * activates the base and follows the profile link. Deactivation saves unless it is a reactivation,
- * then stops following.
+ * manager, so the sliders act on the sound manager at once. One table pairs each profile volume with
+ * its volume type; the getters, the setters and the reset go through it. Sample functions play one
+ * sound at the matching volume, and focus callbacks switch the button layer. Activation unmutes the
+ * music, activates the base and follows the profile link. Deactivation saves unless it is a
+ * reactivation, then stops following.
  */
 #include "menu/screens/AudioSettingsScreen.h"
+
+#include <iterator>
 
 #include "content/UserProfile.h"
 #include "menu/GUISFX.h"
 #include "sound/BackgroundMusicHandler.h"
 #include "sound/SfxManager.h"
+
+namespace {
+
+// One slider's volume: its volume type in the sound manager, and how the profile reads and
+// writes it.
+struct sSliderVolume {
+  std::int32_t type;
+  float (UserProfile::*read)() const;
+  void (UserProfile::*write)(float);
+};
+
+// The only place that pairs a profile volume with a volume type; indexed by the type.
+constexpr sSliderVolume kSliderVolumes[] = {
+    {cAudioSettingsScreen::kEffects, &UserProfile::sfxVolume, &UserProfile::setSfxVolume},
+    {cAudioSettingsScreen::kTableSounds, &UserProfile::physicalSfxVolume,
+     &UserProfile::setPhysicalSfxVolume},
+    {cAudioSettingsScreen::kMusic, &UserProfile::musicVolume, &UserProfile::setMusicVolume},
+};
+
+constexpr bool AreSliderVolumesIndexedByType() {
+  std::int32_t index = 0;
+  for (const sSliderVolume& slider : kSliderVolumes) {
+    if (slider.type != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(std::size(kSliderVolumes) == SfxManager::voiceTypeCount,
+              "every volume type of the sound manager needs a slider volume");
+static_assert(AreSliderVolumesIndexedByType(), "the slider volumes must stand in the order of their types");
+
+float ReadVolume(std::int32_t type) { return (userProfile.*kSliderVolumes[type].read)(); }
+
+// The profile clamps a volume to 0..1; the result is what it kept.
+float StoreVolume(std::int32_t type, float volume) {
+  (userProfile.*kSliderVolumes[type].write)(volume);
+  return ReadVolume(type);
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cAudioSettingsScreenInterface)
 void cAudioSettingsScreenInterface::InitClass(cClassRTIBase* rti, cAudioSettingsScreenInterface*) {
@@ -44,23 +88,20 @@
   if (sfxManager.getVolume(type) != volume) sfxManager.setVolume(type, volume);
 }
 
-// The profile clamps a volume to 0..1; the sound manager gets what it kept.
-float cAudioSettingsScreen::GetSFXVolume() const { return userProfile.sfxVolume(); }
+// The sound manager gets the volume that the profile kept, not the one asked for.
+float cAudioSettingsScreen::GetSFXVolume() const { return ReadVolume(kEffects); }
 void cAudioSettingsScreen::SetSFXVolume(float volume) {
-  userProfile.setSfxVolume(volume);
-  ApplyVolume(kEffects, userProfile.sfxVolume());
+  ApplyVolume(kEffects, StoreVolume(kEffects, volume));
 }
 
-float cAudioSettingsScreen::GetPhysicalSFXVolume() const { return userProfile.physicalSfxVolume(); }
+float cAudioSettingsScreen::GetPhysicalSFXVolume() const { return ReadVolume(kTableSounds); }
 void cAudioSettingsScreen::SetPhysicalSFXVolume(float volume) {
-  userProfile.setPhysicalSfxVolume(volume);
-  ApplyVolume(kTableSounds, userProfile.physicalSfxVolume());
+  ApplyVolume(kTableSounds, StoreVolume(kTableSounds, volume));
 }
 
-float cAudioSettingsScreen::GetMusicVolume() const { return userProfile.musicVolume(); }
+float cAudioSettingsScreen::GetMusicVolume() const { return ReadVolume(kMusic); }
 void cAudioSettingsScreen::SetMusicVolume(float volume) {
-  userProfile.setMusicVolume(volume);
-  ApplyVolume(kMusic, userProfile.musicVolume());
+  ApplyVolume(kMusic, StoreVolume(kMusic, volume));
 }
 
 void cAudioSettingsScreen::PlaySFXSample(std::int32_t) {
@@ -84,9 +125,7 @@
   // The volumes are reset in the profile and passed on to the sound manager, and the menu set is
   // refreshed so the sliders show them. The profile itself is saved only on deactivation.
   userProfile.setDefaultVolumes();
-  ApplyVolume(kEffects, userProfile.sfxVolume());
-  ApplyVolume(kTableSounds, userProfile.physicalSfxVolume());
-  ApplyVolume(kMusic, userProfile.musicVolume());
+  for (const sSliderVolume& slider : kSliderVolumes) ApplyVolume(slider.type, ReadVolume(slider.type));
   cSettingsProfileLink::Refresh(*this);
 }
 
